The settings window's row table accepts broken input silently. If a module joins the catalogue and its row is left out at the end of the table, the program still builds, and the module gets a blank row with no label name and no slot. A tab index used twice, or tops that make two rows overlap or run into the buttons at the foot, get through as well. The build should fail with a message that says which kind of mistake was made, so that none of these reaches a user's window. The present layout and the order of the rows must stay as they are.

`kRows` is a `std::array` whose size comes from `ModuleCatalogue::size`, while its rows are typed by hand. Too many rows are a compile error, but too few are not: aggregate initialisation fills the remaining elements with zeros. A new last module without a row therefore gets an empty `labelName`, a top of 0 for label, edit field and button, tab index 0 twice, and a null `handler`. Nothing in the table's declaration objects to that.

Suppose the `Label14` row is forgotten. Under the present lines the last element has `labelTop` 0, so the sort behind `kFromTop` puts it first, above the real first row at 18. Its edit field and its button both claim tab 0, the place where the window opens on `bitSalvar`. The settings window walks `modulesFromTop()` and fetches each row, so it builds this blank row like any other and probably connects its button to the null slot. With the new checks the same table stops the build with "a catalogue row has no settings row".

The numbers are just as easy to get wrong, because the tab indices do not follow the table's order. If the button of `Label14` is given tab 28 instead of 29, it shares that place with the button of `Label13`, and today this compiles. The save and cancel buttons take tabs 0 and 1, and every row adds two widgets, so nineteen modules give 40 places. I mark each place as it is taken and reject an index that is negative, too large or already used. There are exactly as many widgets as places, so when no index is rejected there is no gap either, and a separate search for gaps is unnecessary. In the example, the second 28 is rejected and the build fails with the tab order message.

The vertical positions matter for more than looks. The comparator behind `kFromTop` looks only at `labelTop`, and `std::sort` promises no order for equal keys, so two rows with the same top could come out either way round. I could break ties by catalogue index, but that would only give a stable order to two rows drawn on top of each other. I prefer to refuse the overlap: going down the sorted rows, each one must start no higher than the lowest edge of the row before it. With an `editTop` of 424 instead of 442, `Label14` would start above 440, where the edit field of `Label13` ends, and the build stops. The last row must also end no lower than the top of the save button, which is 467. The present table meets this, since its last edit field ends at 463.

I choose compile-time checks because everything they need is already constant, and the file already computes `kFromTop` in a lambda that runs during compilation. A check when the window asks for a row would report the mistake only on a running desk, although the maintainer who typed the number can correct it at once. Letting the compiler deduce the array's size and comparing it with the catalogue would catch a missing row, but not a repeated tab or an overlap. I write the checks as lambdas inside `static_assert`, so no helper functions remain that only the assertions use.

The checks for missing rows and tabs belong directly after the table. The overlap check has to follow `kFromTop`, because it relies on the sorted order. The comment above `kRows` should mention the checks, so that someone adding a module knows why the build stops. The missing-row check comes before the tab check because a zero-filled row also breaks the tab order, and the first message should name the real cause.

Nothing changes at run time: no value in `kRows` is touched, and the sort stays as it is. A successful build already proves the three rules for the current table, so a unit test need not repeat them. A test can usefully pin down what the checks do not cover, namely that `modulesFromTop()` puts Conferencia directly after HelpDesk and before Contabil. The failing cases are best tried by hand, by dropping the last row or repeating a tab index and reading the message.

@@ -14,9 +14,14 @@
 
 using W = TfrmConfiguracoes;
 
+// The places in the tab order: the two buttons at the foot of the window, then
+// an edit field and a browse button for each row.
+constexpr std::size_t kTabCount = 2 + 2 * ModuleCatalogue::size;
+
 // One row per catalogue row, in the catalogue's order. The tab indices make the
 // rows of the second group come before Light ... Conferencia although those
-// stand higher on the screen; the window opens on bitSalvar (tab 0).
+// stand higher on the screen; the window opens on bitSalvar (tab 0). The checks
+// below stop the build over a missing row, a clash of tabs or rows that overlap.
 // clang-format off
 constexpr std::array<SettingsRow, ModuleCatalogue::size> kRows{{
     {u"Label1",  18,  14,  2,  14, 10, &W::BitBtn1Click},   // Gerencial
@@ -41,6 +46,26 @@
 }};
 // clang-format on
 
+// The compiler fills rows missing at the end of the table with zeros.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const SettingsRow &entry) { return !entry.labelName.isEmpty(); }),
+              "a catalogue row has no settings row");
+
+// There are as many widgets as places, so without a clash there is no gap.
+static_assert([] {
+    std::array<bool, kTabCount> taken{};
+    const auto take = [&taken](int tab) {
+        if (tab < 0 || std::size_t(tab) >= kTabCount || taken[std::size_t(tab)])
+            return false;
+        taken[std::size_t(tab)] = true;
+        return true;
+    };
+    return take(kSaveTab) && take(kCancelTab)
+        && std::all_of(kRows.begin(), kRows.end(), [&take](const SettingsRow &entry) {
+               return take(entry.editTab) && take(entry.buttonTab);
+           });
+}(), "a tab index of the settings window is used twice or out of range");
+
 constexpr std::array<std::size_t, ModuleCatalogue::size> kFromTop = [] {
     std::array<std::size_t, ModuleCatalogue::size> modules{};
     std::iota(modules.begin(), modules.end(), std::size_t(0));
@@ -48,6 +73,19 @@
               [](std::size_t a, std::size_t b) { return kRows[a].labelTop < kRows[b].labelTop; });
     return modules;
 }();
+
+// Each row starts below the one above it; the last ends above the foot buttons.
+static_assert([] {
+    int bottom = 0; // where the row above ends
+    for (const std::size_t module : kFromTop) {
+        const SettingsRow &entry = kRows[module];
+        if (std::min({entry.labelTop, entry.editTop, entry.buttonTop}) < bottom)
+            return false;
+        bottom = std::max({entry.labelTop + kLabelHeight, entry.editTop + kEditSize.height(),
+                           entry.buttonTop + kButtonSize.height()});
+    }
+    return bottom <= kSaveButton.top();
+}(), "settings rows overlap each other or the buttons at the foot");
 
 } // namespace
 
